Disposing a view does not reliably win over work that is still in flight. If the host disposes a view while it is still connecting, the view is initialised and given its controller anyway, and waiting model updates reach it. An attachment report answered late can replace DISPOSED with an older state. A second dispose request can release the same view twice. Once release has begun, it should be final: no later initialisation, model update or attachment change. A repeated dispose request should fail with the existing "already being disposed" error. A preload of such a view should still complete normally.

The trouble is the gap between the moment `Release` starts and the moment the lifecycle value says DISPOSED. `Release` forgets the handle and unregisters the proxy synchronously, but it then awaits `updateLifecycleState(impl::DISPOSED)`, which only sets the value after the host has answered. Coroutines that were suspended before the release resume without asking whether the proxy is still in use. In that gap the lifecycle value still reads UNKNOWN or DETACHED, so even a check on the value would miss it.

`Connect` is the clearest case. After the `connectView` answer it unpacks the model, creates the notifier and awaits `initFrameworkInternalOnlyDoNotUseOrElse`, which runs the view's `init()`. If a dispose request came in while the answer was outstanding, `init()` runs on a view that has been released. A view that starts something in `init()` and ends it when the lifecycle becomes DISPOSED can miss that change entirely, so what it started probably stays alive.

Take a preloaded view that was never placed, so its value is VIEW_LIFECYCLE_STATE_UNKNOWN, and let `disposeView` arrive before the connect answer. Today `Release` runs at once and the value becomes DISPOSED. The connect answer then still leads to `init()`, a non-null `modelController_` and a `setModel` call for an update that was waiting. With the new lines, `Connect` returns null before unpacking, `init()` does not run, and the waiting update returns without touching a model.

The second case concerns the order of answers. Suppose ATTACHED has been sent but not answered, so the value is still UNKNOWN when `disposeView` is called. The release starts at once and sends DISPOSED. If the ATTACHED answer arrives last, `setValue` today moves the value from DISPOSED back to ATTACHED, and later disposal checks on the value would pass again. With the new lines the late ATTACHED returns before `setValue`, and the value stays DISPOSED. Whether the broker can really reorder two such answers still has to be checked, but this code should not depend on it.

The third case is a repeated `disposeView`. The "already being disposed" error is only reached when the state is on screen and a listener exists. While the DISPOSED report is unanswered, an off-screen view still reads UNKNOWN or DETACHED, so a second call starts a second `Release`. That unregisters the same instance again. It also calls `forget` with the handle, and handles are compared by value, so it can drop a new proxy that was created for an equal handle in the meantime.

All of these need one fact: has release begun? The lifecycle value cannot supply it, because it changes only after the host call. Setting it earlier would break the documented order of `updateLifecycleState`, which tells the controller side first and then changes the local state. A new flag would need a change to the class declaration. The proxy already holds `handleRef_`, its own registration with the broker, and that registration ends exactly when the release starts. Setting it to `Null()` right after `unregisterTypedInstance` makes `handleRef_.isNull()` a precise test, and it clears a handle that is no longer valid anyway.

`Connect` needs the test twice, because it suspends twice. The first test follows the connect answer and keeps `init()` from starting. The second follows `init()`, which may itself take a while. A release during that wait does deliver DISPOSED to the view, so nothing has to be undone there, but the controller must not be published afterwards. Both exits return null, which is what a refused connection already returns. A preload that waits on this future therefore completes normally instead of failing because of an intended disposal.

`updateModel` needs its own test after the wait, even though `Connect` may return null. The connection can have completed with a real controller long before, and `co_await` always suspends, so a release can still happen between the call and the `setModel`. I drop the update quietly rather than fail it, in line with how an update for a view without a controller is treated. An update that arrives once the value is DISPOSED still goes through `failIfDisposed` at the top, so its error does not change.

In `updateLifecycleState` the step to DISPOSED must pass, since it is sent after the handle has been cleared. The test therefore applies only when `state` is something else. I evaluate it before the host call as well as after it. Otherwise an element that leaves the tree while DISPOSED is in flight would send DETACHED to the host after its final report. Such a report now completes without doing anything.

In `disposeView` the refusal moves ahead of the choice between the two release paths and covers both a waiting listener and a release that has begun. With that settled, the remaining code is a plain early return for the off-screen view, followed by the listener for the on-screen one. The error type and text stay as they are. A listener that is still waiting must not count as a release in the other places: a view on screen keeps receiving updates until it is DETACHED, and `handleRef_` is still set at that point. One narrow consequence is that a request made after a listener-driven release failed is now refused instead of trying again.

The tests should hold back the host's answers. One should dispose during `connectView` and check that `init()` never runs, that the preload completes and that a waiting update leaves no trace. Another should dispose during a slow `init()` and expect `modelController()` to stay null.

Two more tests belong to the release itself. With the DISPOSED answer held back, a second `disposeView` should fail with the StateError, while a new proxy for an equal handle stays cached and the first future still completes. With the ATTACHED answer delivered after the DISPOSED one, the lifecycle should end at DISPOSED. The existing behaviour of an on-screen disposal, which waits for DETACHED, should be kept under test next to these.

@@ -124,6 +124,10 @@
     co_return nullptr;
   }
   Ref<impl::ConnectViewResponse> response = outcome.value();
+  // Released while the host was answering: init() must not run any more, since DISPOSED may have
+  // passed already and could not end what init() starts. Null is what a refused connection gives
+  // too, so waiting updates are dropped and a preload still completes normally.
+  if (self->handleRef_.isNull()) co_return nullptr;
   AnyRef model = self->unpack(response->model());
   // The view makes the notifier because only it knows the concrete model type.
   std::shared_ptr<ModelNotifierBase> notifier = self->view_->createModelNotifierErased(model);
@@ -132,6 +136,9 @@
     controller = self->factory_->createControllerClient(self->broker_, response->controllerhandle());
   }
   co_await self->view_->initFrameworkInternalOnlyDoNotUseOrElse(notifier, controller, self->lifecycle_);
+  // Released while init() was running: the view has been told through its lifecycle, and its
+  // controller is not published any more.
+  if (self->handleRef_.isNull()) co_return nullptr;
   // Set only after init() has finished. ViewWidgetState tests this field before building, so a
   // view's build() does not run ahead of its init().
   self->modelController_ = std::make_shared<ModelController>(notifier);
@@ -152,7 +159,9 @@
   // An update that arrives during connecting waits here, so it is applied on top of the initial
   // model rather than lost.
   std::shared_ptr<ModelController> controller = co_await self->modelControllerFuture_;
-  if (controller == nullptr) co_return;
+  // The release may have begun during the wait, also when the connection was complete before it; a
+  // released view takes no further model.
+  if (controller == nullptr || self->handleRef_.isNull()) co_return;
   controller->modelNotifier()->setModel(self->unpack(request->model()));
 }
 
@@ -161,11 +170,17 @@
 toolkit::Future<void> ViewHostProxy::updateLifecycleState(ViewLifecycleState state) {
   failIfDisposed();
   std::shared_ptr<ViewHostProxy> self = shared_from_this();
+  // Once Release has begun, DISPOSED is the last state on both sides. Any other report is tested
+  // before the host call, so that the host does not hear it after DISPOSED, and again after the
+  // call, so that a late answer does not replace DISPOSED here.
+  auto overtaken = [&self, state] { return state != impl::DISPOSED && self->handleRef_.isNull(); };
+  if (overtaken()) co_return;
   Ref<impl::NotifyLifecycleStateChangedRequest> request;
   request.mutate()->set_state(state);
   request.freeze();
   // A report that does not arrive changes nothing here.
   co_await self->viewHostClient_->notifyLifecycleStateChanged(request).outcome();
+  if (overtaken()) co_return;
   // Setting the value runs the lifecycle listeners, so a disposal waiting for DETACHED starts
   // here, after the host call has ended.
   self->lifecycle_->setValue(state);
@@ -188,30 +203,32 @@
     return toolkit::Future<void>::Failed(toolkit::AsyncError::Current());
   }
   std::shared_ptr<ViewHostProxy> self = shared_from_this();
+  // A repeated request fails while the first one stays in force: either its listener is waiting,
+  // or Release has begun and the host has yet to answer DISPOSED. A second Release would
+  // unregister again and forget a newer proxy made for an equal handle.
+  if (releaseWhenDetached_ || handleRef_.isNull()) {
+    return toolkit::Future<void>::Failed(
+        toolkit::StateError("The SkeinView is already being disposed: " + TextForm(handle_)));
+  }
   toolkit::Completer<void> done;
   ViewLifecycleState state = lifecycle_->get();
   if (state == impl::DETACHED || state == impl::VIEW_LIFECYCLE_STATE_UNKNOWN) {
     Release(self, done).detach();
-  } else if (!releaseWhenDetached_) {
-    // On screen: released once the element has left the tree.
-    std::weak_ptr<ViewHostProxy> weak = self;
-    // Captures the proxy weakly because the proxy owns this listener, and a strong capture would
-    // form a cycle that keeps both alive.
-    releaseWhenDetached_ = toolkit::MakeListener([weak, done] {
-      auto proxy = weak.lock();
-      // The listener runs on every lifecycle change, and only DETACHED may trigger the release.
-      if (!proxy || proxy->lifecycle_->get() != impl::DETACHED) return;
-      // Removed first, so that another DETACHED during the release cannot start a second one.
-      proxy->lifecycle_->removeListener(proxy->releaseWhenDetached_);
-      Release(proxy, done).detach();
-    });
-    lifecycle_->addListener(releaseWhenDetached_);
-  } else {
-    // A listener is already waiting, so a repeated request fails while the first one stays in
-    // force.
-    return toolkit::Future<void>::Failed(
-        toolkit::StateError("The SkeinView is already being disposed: " + TextForm(handle_)));
-  }
+    return done.future();
+  }
+  // On screen: released once the element has left the tree.
+  std::weak_ptr<ViewHostProxy> weak = self;
+  // Captures the proxy weakly because the proxy owns this listener, and a strong capture would
+  // form a cycle that keeps both alive.
+  releaseWhenDetached_ = toolkit::MakeListener([weak, done] {
+    auto proxy = weak.lock();
+    // The listener runs on every lifecycle change, and only DETACHED may trigger the release.
+    if (!proxy || proxy->lifecycle_->get() != impl::DETACHED) return;
+    // Removed first, so that another DETACHED during the release cannot start a second one.
+    proxy->lifecycle_->removeListener(proxy->releaseWhenDetached_);
+    Release(proxy, done).detach();
+  });
+  lifecycle_->addListener(releaseWhenDetached_);
   return done.future();
 }
 
@@ -223,6 +240,9 @@
     // being released.
     if (auto service = self->portalService_.lock()) service->forget(self->handle_);
     self->broker_->unregisterTypedInstance(*self->handleRef_);
+    // A null handle marks the release as begun. The lifecycle value cannot do that, since it turns
+    // DISPOSED only after the host has answered, and suspended calls may resume before then.
+    self->handleRef_ = Ref<impl::ViewProxyInterfaceHandle>::Null();
     if (self->commandsHandle_) self->broker_->unregisterInstance(*self->commandsHandle_);
     co_await self->updateLifecycleState(impl::DISPOSED);
     done.complete();
